The look-up of verb sub-tag codes depends on a hash multiplier picked by search. If a verb code is respelled or added and its hash lands in a bucket already taken, the build stops until somebody finds another multiplier. Codes shorter than 8 characters are refused too, except the present participle's, which is looked up apart.

Changing the list of verb codes should not require tuning the hash, and short codes should be looked up like the others. The build must still refuse a verb code that is empty, longer than 16 characters or listed twice. Look-ups must return what they return today.

The verb look-up today makes at most one comparison. `VerbSlotOfCode` computes the key of the sub-tag, goes to the bucket that `BucketOf` gives, and returns the slot there if the keys match, otherwise -1. That is only correct if every code sits in the bucket its hash points to, and `VerbCodesSitInTheirOwnBuckets` asserts this at compile time. So the correctness of the table rests on the multiplier inside `BucketOf`, which the comment at the top says was picked by search.

This makes the list of codes hard to change. With 49 codes in 128 buckets, and assuming that the hash spreads evenly, one new or respelled code has roughly a 38% chance of hitting a bucket that another code holds. The static assertion then fails, and whoever touched the list has to search for a multiplier that separates all the codes again. A random multiplier very rarely does that for 50 codes, so this means writing a search program for what should be a one-line change.

The table builder does not share this limitation. When a bucket is taken, its `while` loop moves on to the next one until it finds a bucket whose slot is -1. The collision is therefore already resolved when the table is filled, and only the look-up fails to follow the same path. If the look-up also walks from the first bucket to the next empty one, any placement the builder makes is found again, and the multiplier only affects speed.

I considered searching for the multiplier at compile time, which would keep the single comparison. The low odds per candidate would mean a great many attempts inside constant evaluation, and compilers limit the number of steps there. A second table of displacements would need fewer attempts, but it is much more machinery than 50 short strings deserve. Linear probing needs nothing that the builder does not already do, so I choose that.

The other special case is length. `KeyOf` reads the first and the last 8 bytes, so it cannot take a code shorter than 8 characters. The builder skips such codes, `VerbSlotOfCode` compares a short sub-tag only with the code at `kPresentParticipleSlot`, and `CodesOfVerbSlotsAreAsLongAsExpected` refuses a short code in any other slot. I can remove all three by letting `KeyOf` copy a short code into 8 zeroed bytes and load those as the head, with a tail of 0. The key is still exact, because the head holds every character and the length is part of the key, so a string with trailing zero bytes does not pass for a shorter one.

Take "PPre", the present participle. Today it has size 4, takes the short branch and yields `kPresentParticipleSlot`, which is 46. Afterwards its key has head 0x65725050, tail 0 and length 4. The builder stores that key with slot 46, and the look-up meets it on its walk and returns 46. If its bucket clashes with that of another code, one of the two simply sits further along.

Take "ImPre+SG+P2", which is not a code. Today its 11 characters give the head "ImPre+SG" and the tail "re+SG+P2", the key in the one bucket inspected does not match, and the result is -1. Afterwards the key is the same, and the walk compares it with each occupied bucket until it reaches an empty one, then returns -1. A miss may therefore cost a few more comparisons than today, but with 50 codes in 128 buckets the runs of occupied buckets are probably short.

The empty sub-tag needs some care. Its key is all zeros, which is exactly the key held by an unused bucket. The walk must therefore test the slot for -1 before it compares keys, and I make that the loop condition. An empty sub-tag then ends at an empty bucket with -1, as it does now. A sub-tag longer than 16 characters still has to be rejected before the key is built, because its middle bytes would be in neither half.

The walk ends only if the table has an empty bucket, and the builder's loop needs a free one as well. There are `kVerbSlotCount` - 1 codes, so requiring `kVerbSlotCount` to be at most `kVerbBuckets` is enough. The bucket count must also be a power of two for the mask, and no greater than 128, because `h >> 57` leaves only 7 bits. I assert these conditions next to the constant, since they replace the informal remark beside it. The same bound keeps the slot numbers within `int8_t`.

The two old compile-time checks also caught mistakes in the list that I want to keep catching. Two identical codes cannot both sit in their own bucket, and an overlong code, or an empty one in any slot but the present participle's, failed the length check. One check can cover all of this: every slot from 1 upwards must hold a code that is not empty, and looking that code up must give that slot. A duplicate finds the first copy's slot, and an overlong code gives -1, so both fail. For this the search has to be `constexpr`, so I put it in a helper of its own, and `VerbSlotOfCode` just calls it and keeps its signature.

The loader passes sub-tags to `VerbSlotOfCode` and should see the same result for each of them. The existing tests expect `kPastParticipleFemPlSlot` for "PPas+Fem+PL" and -1 for "ImPre+SG+P2", and both still hold. The compile-time check covers every listed code, so run-time tests are most useful for misses: the empty string, "PPr", "PPre" followed by a zero byte, and a string of 17 characters should all give -1. A test of "PPre" itself also runs the short-key path at run time, where `Load64` may read its bytes differently than during constant evaluation.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Clavelle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Verb codes of 8 to 16 characters are keyed exactly by their first and their last 8 bytes
-// and found in a table built at compile time from kVerbSlotCodes, whose hash (multiplier
-// picked by search) puts each of them in a bucket of its own.
+// Verb codes of at most 16 characters are keyed exactly by their length and their first and
+// last 8 bytes (a code below 8 characters is padded with zeros) and found in a table built at
+// compile time from kVerbSlotCodes. A code whose bucket is taken moves on to the next empty
+// one, so the list of codes may change without a new multiplier for the hash.
 #include "lexicon/subtag_codes.h"
 
 #include <bit>
@@ -32,15 +33,29 @@
     constexpr bool operator==(const CodeKey&) const = default;
 };
 
-// Key of a code of 8 to 16 characters.
-constexpr CodeKey KeyOf(std::string_view s) { return {Load64(s.data()), Load64(s.data() + s.size() - 8), s.size()}; }
+constexpr std::size_t kMaxCodeLength = 16;  // head and tail together cover no more
+
+// Key of a code of at most kMaxCodeLength characters. Below 8 characters the head holds
+// them all, padded with zeros, and the tail is 0.
+constexpr CodeKey KeyOf(std::string_view s) {
+    if (s.size() < 8) {
+        char padded[8] = {};
+        for (std::size_t i = 0; i < s.size(); ++i) padded[i] = s[i];
+        return {Load64(padded), 0, s.size()};
+    }
+    return {Load64(s.data()), Load64(s.data() + s.size() - 8), s.size()};
+}
 
 constexpr std::size_t BucketOf(const CodeKey& key, std::size_t buckets) {
     uint64_t h = (key.head ^ (key.tail * 0xC2B2AE3D27D4EB4Full) ^ key.length) * 0x86F6FF960B581673ull;
     return std::size_t(h >> 57) & (buckets - 1);
 }
 
-constexpr std::size_t kVerbBuckets = 128;  // power of two, well above the 50 codes
+// A power of two, at most 128 since BucketOf has 7 bits to give, and more than there are
+// codes: the empty buckets end the look-ups.
+constexpr std::size_t kVerbBuckets = 128;
+static_assert(std::has_single_bit(kVerbBuckets) && kVerbBuckets <= 128);
+static_assert(std::size_t(kVerbSlotCount) <= kVerbBuckets);
 
 struct VerbCodeTable {
     CodeKey key[kVerbBuckets];
@@ -51,9 +66,7 @@
     VerbCodeTable table{};
     for (auto& s : table.slot) s = -1;
     for (int slot = 1; slot < kVerbSlotCount; ++slot) {
-        std::string_view code = kVerbSlotCodes[slot];
-        if (code.size() < 8) continue;  // "PPre", looked up apart
-        CodeKey key = KeyOf(code);
+        CodeKey key = KeyOf(kVerbSlotCodes[slot]);
         std::size_t b = BucketOf(key, kVerbBuckets);
         while (table.slot[b] != -1) b = (b + 1) & (kVerbBuckets - 1);
         table.key[b] = key;
@@ -64,32 +77,27 @@
 
 constexpr VerbCodeTable kVerbCodeTable = BuildVerbCodeTable();
 
-// Every code sits in its own bucket, so a look-up needs one comparison.
-constexpr bool VerbCodesSitInTheirOwnBuckets() {
-    for (std::size_t b = 0; b < kVerbBuckets; ++b)
-        if (kVerbCodeTable.slot[b] != -1 && BucketOf(kVerbCodeTable.key[b], kVerbBuckets) != b) return false;
+// Slot of a verb code, or -1. Walks from the code's bucket to the next empty one; the slot is
+// tested first because an empty bucket holds the key of the empty string.
+constexpr int FindVerbCode(std::string_view code) {
+    if (code.size() > kMaxCodeLength) return -1;
+    CodeKey key = KeyOf(code);
+    for (std::size_t b = BucketOf(key, kVerbBuckets); kVerbCodeTable.slot[b] != -1; b = (b + 1) & (kVerbBuckets - 1))
+        if (kVerbCodeTable.key[b] == key) return kVerbCodeTable.slot[b];
+    return -1;
+}
+
+// False when a code is empty, too long or listed twice.
+constexpr bool EveryVerbCodeFindsItsSlot() {
+    for (int slot = 1; slot < kVerbSlotCount; ++slot)
+        if (kVerbSlotCodes[slot].empty() || FindVerbCode(kVerbSlotCodes[slot]) != slot) return false;
     return true;
 }
-static_assert(VerbCodesSitInTheirOwnBuckets());
-
-constexpr bool CodesOfVerbSlotsAreAsLongAsExpected() {
-    for (int slot = 1; slot < kVerbSlotCount; ++slot) {
-        std::size_t n = kVerbSlotCodes[slot].size();
-        if (n > 16 || (n < 8 && slot != kPresentParticipleSlot)) return false;
-    }
-    return kVerbSlotCodes[kPresentParticipleSlot].size() < 8;
-}
-static_assert(CodesOfVerbSlotsAreAsLongAsExpected());
+static_assert(EveryVerbCodeFindsItsSlot());
 
 }  // namespace
 
-int VerbSlotOfCode(std::string_view subTag) {
-    if (subTag.size() < 8) return subTag == kVerbSlotCodes[kPresentParticipleSlot] ? kPresentParticipleSlot : -1;
-    if (subTag.size() > 16) return -1;
-    CodeKey key = KeyOf(subTag);
-    std::size_t b = BucketOf(key, kVerbBuckets);
-    return kVerbCodeTable.key[b] == key ? kVerbCodeTable.slot[b] : -1;
-}
+int VerbSlotOfCode(std::string_view subTag) { return FindVerbCode(subTag); }
 
 int NominalSlotOfCode(std::string_view subTag) {
     if (subTag.size() != 6) return -1;
